Bounding a body repeats the same per-axis arithmetic for spheres, capsules and boxes. Each shape works out its own low end, high end and coordinate magnitude, and the three must agree or the safety margin comes out wrong. Have that arithmetic stated once, so that each shape supplies only its geometry. The computed bounds must stay bit for bit as they are now.

widen takes a low end, a high end and a magnitude, and pads the two ends by kBoundsMargin * magnitude + DBL_MIN. The magnitude is not independent of the ends: it is the largest absolute coordinate plus the shape's reach. Nevertheless, each of the three loops in bound_bodies derives it separately, as fabs(at(c, k)) + r for a sphere, as the larger of the two end points' absolute values plus r for a capsule, and as fabs(c) + reach for a box. Nothing in widen would catch a magnitude that does not belong to the ends it receives; the pad would simply be too small or too large.

The three cases are really one. A capsule is the segment p0-p1 grown by its radius, a sphere is the same with both ends at its centre, and a box is its centre grown by a different amount along each axis. I therefore replace widen with a helper, bound, that takes two points and a Vec3 of reaches, loops over the axes itself, and derives the ends and the magnitude together. The smaller alternative is to keep widen per axis and only move the magnitude into it, but that leaves three axis loops and the capsule's min and max in the callers. Treating spheres and boxes as segments costs a redundant min and max per axis, which is negligible arithmetic.

The results have to be identical, not merely close, so the order of operations matters. I keep the subtraction of the reach first and the pad second, with parentheses, because folding the reach and the pad into one sum could round differently. When both points are the same centre, std::min and std::max return that value unchanged, so the sphere and box expressions reduce to exactly what they are today. The box's reach along each axis keeps its bracketed sum; it just becomes a small lambda evaluated for axes 0, 1 and 2.

Take a capsule whose ends have x = 3 and x = -5, with r = 1. The present lines pass -6, 4 and a magnitude of 6 to widen, giving -6 - pad and 4 + pad with pad = kBoundsMargin * 6 + DBL_MIN. The new helper receives 3, -5 and 1, and computes the same ends, the same 6 and the same pad. For a box centred at x = 10 with h = (1, 2, 3) and an identity R, the reach on axis 0 is 1, so both versions pad 9 and 11 using a magnitude of 11.

The signature of bound_bodies does not change, so the binding that calls it before find_contacts is unaffected. A useful test compares the lo and hi arrays exactly, without a tolerance, for a sphere, a capsule with its ends given in either order, and a turned box. It should include a negative coordinate, where the magnitude comes from the low end, and a zero-radius sphere at the origin, where DBL_MIN alone keeps the pad above zero.

@@ -60,13 +60,19 @@
     return static_cast<int>(std::min<std::ptrdiff_t>(threads, std::max<std::ptrdiff_t>(1, tasks / kMinTasksPerThread)));
 }
 
-void widen(double lo, double hi, double magnitude, double* out_lo, double* out_hi) {
-    // The pad grows with the coordinates, so the margin stays relative to their size. For example,
-    // a sphere at x = 1000 with r = 1 has magnitude 1001 and a pad of about 1.0e-6. DBL_MIN keeps
-    // the pad above zero at the origin.
-    const double pad = kBoundsMargin * magnitude + DBL_MIN;
-    *out_lo = lo - pad;
-    *out_hi = hi + pad;
+// The widened bounds of the segment p0-p1 grown by `reach` along each axis, three doubles each in
+// lo and hi. A shape about one centre passes that centre as both ends.
+void bound(Vec3 p0, Vec3 p1, Vec3 reach, double* lo, double* hi) {
+    for (int k = 0; k < 3; ++k) {
+        const double x0 = at(p0, k), x1 = at(p1, k), r = at(reach, k);
+        // The pad grows with the coordinates, so the margin stays relative to their size. For
+        // example, a sphere at x = 1000 with r = 1 has magnitude 1001 and a pad of about 1.0e-6.
+        // DBL_MIN keeps the pad above zero at the origin.
+        const double magnitude = std::max(fabs(x0), fabs(x1)) + r;
+        const double pad = kBoundsMargin * magnitude + DBL_MIN;
+        lo[k] = (std::min(x0, x1) - r) - pad;
+        hi[k] = (std::max(x0, x1) + r) + pad;
+    }
 }
 
 bool finite(Vec3 v) { return isfinite(v.x) && isfinite(v.y) && isfinite(v.z); }
@@ -376,7 +382,7 @@
         const double r = b.spheres.r.at(i);
         if (!finite(c)) return not_finite(Kind::Sphere, i, "c", c);
         if (!isfinite(r) || r < 0) return {static_cast<int>(Kind::Sphere), i, "r", 0, r, r < 0};
-        for (int k = 0; k < 3; ++k) widen(at(c, k) - r, at(c, k) + r, fabs(at(c, k)) + r, lo + k, hi + k);
+        bound(c, c, {r, r, r}, lo, hi);
     }
     for (std::int64_t i = 0; i < b.capsule_count; ++i, lo += 3, hi += 3) {
         const Vec3 p0 = b.capsules.p0.vec3(i), p1 = b.capsules.p1.vec3(i);
@@ -384,10 +390,7 @@
         if (!finite(p0)) return not_finite(Kind::Capsule, i, "p0", p0);
         if (!finite(p1)) return not_finite(Kind::Capsule, i, "p1", p1);
         if (!isfinite(r) || r < 0) return {static_cast<int>(Kind::Capsule), i, "r", 0, r, r < 0};
-        for (int k = 0; k < 3; ++k) {
-            const double x0 = at(p0, k), x1 = at(p1, k);
-            widen(std::min(x0, x1) - r, std::max(x0, x1) + r, std::max(fabs(x0), fabs(x1)) + r, lo + k, hi + k);
-        }
+        bound(p0, p1, {r, r, r}, lo, hi);
     }
     for (std::int64_t i = 0; i < b.box_count; ++i, lo += 3, hi += 3) {
         const OrientedBox box = b.boxes.box(i);
@@ -403,15 +406,14 @@
         if (!finite(box.h)) return not_finite(Kind::Box, i, "h", box.h);
         for (int k = 0; k < 3; ++k)
             if (at(box.h, k) < 0) return {static_cast<int>(Kind::Box), i, "h", k, at(box.h, k), true};
-        for (int k = 0; k < 3; ++k) {
+        const auto reach = [&](int k) {
             // Gives the box's half-width along world axis k from row k of R and h. For example, h
             // = (1, 2, 3) with an identity R gives 1 on axis 0, and the same h turned 45 degrees
             // about z gives about 2.12.
-            const double reach = (fabs(box.R.m[k][0]) * box.h.x + fabs(box.R.m[k][1]) * box.h.y) +
-                                 fabs(box.R.m[k][2]) * box.h.z;
-            const double c = at(box.c, k);
-            widen(c - reach, c + reach, fabs(c) + reach, lo + k, hi + k);
-        }
+            return (fabs(box.R.m[k][0]) * box.h.x + fabs(box.R.m[k][1]) * box.h.y) +
+                   fabs(box.R.m[k][2]) * box.h.z;
+        };
+        bound(box.c, box.c, {reach(0), reach(1), reach(2)}, lo, hi);
     }
     return {};
 }
